The JSON parser benchmark reports one averaged time per round for each parser, so a single disturbed round shifts the average, and a reader cannot tell that it happened. If this hits the nlohmann-json rounds, every ratio in the table moves, because they all divide by that average. Please also print each parser's fastest and slowest round in seconds, plus the ratio between fastest rounds, so that the spread is visible and a fair comparison survives one bad round. Keep the existing columns in place with their present meaning, and describe the new output in the usage comment.

The benchmark times three parsers over the same files. For each of them it reads `cpu_now()` into `start`, runs all the rounds, reads the clock again and divides the difference by `rounds`. What survives is one number per parser: `nlohmann_s`, `dom_s` or `ondemand_s`. The table then prints that mean, the megabytes per second derived from it, and its ratio to `nlohmann_s`.

The weakness is that the individual rounds are lost before anything is printed. Processor time is steadier than wall time, but it still varies with cold caches, frequency changes and page faults. The first round of a simdjson parser probably also pays for growing the parser's internal buffers, since the parser object is reused across rounds. With a default of 5 rounds, one slow round carries a fifth of the weight in the mean, and the output gives no hint of it.

The ratio column suffers most. Each row divides by `nlohmann_s`, so a disturbance in the nlohmann loop changes the ratios of both simdjson rows even if their own rounds were perfectly steady. The ratio is the figure that answers the question this program exists for, so it deserves a version that one bad round does not move.

Suppose there are 30 MB of files, four nlohmann rounds take 0.10 s and one takes 0.20 s, while every DOM round takes 0.02 s. At present the nlohmann row shows 0.1200 s/round and 250.0 MB/s, and the DOM row shows 0.0200, 1500.0 and a ratio of 0.167. Nothing says that the undisturbed ratio is 0.200. With the new columns the same run still shows those values, but the nlohmann row adds a fastest round of 0.1000 and a slowest of 0.2000, and the DOM row ends with a fastest-round ratio of 0.200.

The fastest round is the natural choice for the robust ratio. Interference almost always adds processor time rather than removing it, so the minimum is the closest estimate of the undisturbed cost. A median would also work, but it needs every sample stored and sorted, and with very few rounds it is less stable. The slowest round is worth printing beside the fastest because the gap between them tells the reader whether to trust the mean at all.

To get per-round figures I need a clock reading at the end of every round. Three copies of the minimum, maximum and sum bookkeeping would clutter `main`, so I put it in a small class, `RoundTimes`. Its clock starts at construction, and `lap()` closes one round and opens the next. A single reading serves as both the end of one round and the start of the following one, so no time falls between rounds, and the sum of the laps equals the old start-to-end difference apart from floating-point rounding.

I considered a helper that takes the loop body as a lambda and runs the rounds itself. The DOM loop argues against it: on a parse error it executes `return 1`, which has to leave `main`. Inside a lambda that would only leave the body, so the failure would need a second path back out. With a timer object the loops stay where they are and that early return keeps its effect.

The place of construction matters. Today `start` is taken after `simdjson::dom::parser dom` and after `simdjson::ondemand::parser ondemand` are constructed, so creating the parser object is not timed. I construct `dom_times` and `ondemand_times` at exactly those points, and the call to `lap()` goes after the inner loop over the files, inside the loop over the rounds. Putting it inside the inner loop would measure files instead of rounds. The cost of `lap()` itself is one clock call and a few comparisons per round, which is negligible beside parsing a directory of files.

The existing columns keep their order and formats, and the three new ones go at the end of each row. Anyone who picks out the mean, throughput or ratio by position therefore still finds them in the same place. The `row` lambda now takes a `RoundTimes` instead of a bare number, because it needs the mean for the old columns and the extremes for the new ones. The comment at the top of the program also has to say which figures come from the mean and which from single rounds, otherwise two ratio columns side by side would be confusing.

With ROUNDS set to 1, the mean, the fastest and the slowest round are the same reading, and both ratio columns agree. That is correct, and it also tells the user that one round carries no information about spread. The first lap needs care in the class: `fastest_` starts at 0, so a plain less-than comparison would never replace it. Checking `laps_ == 0` makes the first lap set both extremes.

If `rounds` is 0, the present code divides by zero and the figures are meaningless. They remain so: `mean()` divides a zero total by zero laps and gives a NaN, and the fastest and slowest times print as 0. I do not add validation of the argument here, since that is a separate question from showing the spread. The loops then simply run no laps, and nothing reads an empty container.

A check of this should pin down relations rather than timings, because absolute values differ between machines. For every row the fastest time must not exceed the mean, and the mean must not exceed the slowest time, allowing for printed precision. The nlohmann row must show 1.000 in both ratio columns for any measurable run. A run with one round must show three equal times per row, and the `check` total for a given directory and round count must match what it is today, since the parsing work itself is untouched.

@@ -6,7 +6,9 @@
 //
 // Every *.prt file of DIR is read into memory first; each parser then parses
 // all of them ROUNDS times (default 5). Prints the processor seconds of each
-// per round and the megabytes per second.
+// per round, the megabytes per second and the ratio to nlohmann-json, all from
+// the mean over the rounds. Then come the seconds of its fastest and slowest
+// round and the ratio of the fastest rounds, which one slow round cannot move.
 #include <simdjson.h>
 
 #include <chrono>
@@ -26,6 +28,32 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// The processor seconds of one parser's rounds. The clock runs from
+// construction; lap() ends one round and starts the next.
+class RoundTimes {
+ public:
+  void lap() {
+    double now = cpu_now();
+    double seconds = now - last_;
+    if (laps_ == 0 || seconds < fastest_) fastest_ = seconds;
+    if (laps_ == 0 || seconds > slowest_) slowest_ = seconds;
+    total_ += seconds;
+    ++laps_;
+    last_ = now;
+  }
+
+  double mean() const { return total_ / laps_; }
+  double fastest() const { return fastest_; }
+  double slowest() const { return slowest_; }
+
+ private:
+  double last_ = cpu_now();
+  double total_ = 0;
+  double fastest_ = 0;
+  double slowest_ = 0;
+  int laps_ = 0;
+};
 
 // Counts the values of an on-demand document, parsing every one of them.
 size_t walk(simdjson::ondemand::value value) {
@@ -79,41 +107,45 @@
   for (const std::string &t : texts) padded.emplace_back(t);
 
   size_t check = 0;
-  double start = cpu_now();
+  RoundTimes nlohmann_times;
   for (int r = 0; r < rounds; ++r) {
     for (const std::string &t : texts) check += nlohmann::ordered_json::parse(t).size();
+    nlohmann_times.lap();
   }
-  double nlohmann_s = (cpu_now() - start) / rounds;
 
   simdjson::dom::parser dom;
-  start = cpu_now();
+  RoundTimes dom_times;
   for (int r = 0; r < rounds; ++r) {
     for (const auto &t : padded) {
       simdjson::dom::element doc;
       if (dom.parse(t).get(doc)) return 1;
       check += simdjson::dom::object(doc).size();
     }
+    dom_times.lap();
   }
-  double dom_s = (cpu_now() - start) / rounds;
 
   simdjson::ondemand::parser ondemand;
-  start = cpu_now();
+  RoundTimes ondemand_times;
   for (int r = 0; r < rounds; ++r) {
     for (const auto &t : padded) {
       simdjson::ondemand::document doc = ondemand.iterate(t);
       check += walk(doc.get_value());
     }
+    ondemand_times.lap();
   }
-  double ondemand_s = (cpu_now() - start) / rounds;
 
   double mb = bytes / 1e6;
   std::printf("%zu files, %.2f MB, %d rounds (check %zu)\n", texts.size(), mb, rounds, check);
-  std::printf("%-22s %10s %10s %8s\n", "parser", "s/round", "MB/s", "ratio");
-  auto row = [&](const char *name, double s) {
-    std::printf("%-22s %10.4f %10.1f %8.3f\n", name, s, mb / s, s / nlohmann_s);
+  std::printf("%-22s %10s %10s %8s %10s %10s %10s\n", "parser", "s/round", "MB/s", "ratio",
+              "fastest s", "slowest s", "fast ratio");
+  auto row = [&](const char *name, const RoundTimes &times) {
+    double s = times.mean();
+    std::printf("%-22s %10.4f %10.1f %8.3f %10.4f %10.4f %10.3f\n", name, s, mb / s,
+                s / nlohmann_times.mean(), times.fastest(), times.slowest(),
+                times.fastest() / nlohmann_times.fastest());
   };
-  row("nlohmann ordered_json", nlohmann_s);
-  row("simdjson dom", dom_s);
-  row("simdjson on-demand", ondemand_s);
+  row("nlohmann ordered_json", nlohmann_times);
+  row("simdjson dom", dom_times);
+  row("simdjson on-demand", ondemand_times);
   return 0;
 }
